ExpectMatches buries its decisions in mechanics. The rule for rewriting a reference is an inline pointer check that builds a std::string only to compare it with "1". The pixel comparison is a nested loop that updates two loose counters in the middle of the assertions. A reader who wants to know when a picture fails has to pick that out of the arithmetic. We want the rewrite rule and the measurement of the difference to be separate, named steps. Verdicts, tolerances and messages must stay as they are, so that the existing golden tests notice nothing.

ExpectMatches does two kinds of work in one body. It makes the test's decisions through ASSERT_TRUE, ASSERT_EQ and FAIL, and it also works out the facts behind them. Two of those facts are spelled out in place: whether QUOX_UPDATE_GOLDEN asks for a rewrite, and how far the drawn picture is from the reference. Neither has a name of its own, so the function has to be read at the level of pointers and pixels to see what it decides.

The rewrite condition combines a null check, a temporary std::string and the fs::exists call in a single if. The temporary exists only because comparing a const char* with "1" directly would compare addresses. A std::string_view gives the same text comparison without owning a copy, and a bool called rewrite says what the result means. The comment about the exact text "1" already sits directly above that spot, so it then describes the bool it precedes.

The null check has to stay in front, because std::getenv returns a null pointer for an unset variable and constructing a string_view from null is not allowed. With the variable set to "1", both forms take the rewrite branch. With "true", both forms give false for the text comparison, and the outcome depends on whether the reference exists. fs::exists stays on the right of the ||, so it is still evaluated only when no rewrite is requested.

The measurement is the larger part. The present code declares differing and worst as mutable locals and then changes them from inside two nested loops. After the loops they are only read, but nothing in their declarations says so. I move the loops into a file-local function, MeasureDifference, which takes the two pictures and the channel tolerance and returns both numbers in a small struct, Difference. It contains no gtest macros, so the boundary between measuring and judging is plain.

At the call site I unpack the result with a structured binding, const auto [differing, worst]. Keeping those two names means that the fraction calculation below reads exactly as it does now, and any later use of worst can stay as it is too. The alternative is to hold a Difference object and write its members out at each use, but that makes the later expressions longer without telling the reader more. Returning a std::pair would save the struct, but it would lose the place where the two numbers are explained.

I also considered replacing the loops with a standard algorithm over the raw bytes from RgbaImage::Bytes. That would need grouping by four and two results from one pass, which is harder to read than At(x, y). The loops themselves are fine; it is their position among the assertions that gets in the way. A public function in the header is not needed either, since the measurement serves only this check, so an unnamed namespace is the right home.

A concrete pixel shows that the arithmetic is unchanged. If the channel gaps are 0, 45, 0 and 5, the largest is 45. With the default channel tolerance of 40, the present loop raises differing by one and lifts worst to at least 45, and MeasureDifference does the same to its two fields. If the largest gap is exactly 40, the comparison is a strict greater-than, so the pixel is not counted, yet worst can still become 40. That second point is easy to miss, so the comment on the worst field says that tolerated gaps count there.

The function relies on both pictures having the same size, because it takes its bounds from actual alone. The two ASSERT_EQ checks on width and height stand just before the call and leave ExpectMatches on a mismatch, so the requirement holds there, and I state it in the function's comment. The counter keeps its type long and the tolerance is still compared as an int, so the division that produces fraction works on the same values. The only new include is string_view.

The drawing tests mostly come in through ExpectWorldMatches, while the sprite painter test calls ExpectMatches directly; both signatures stay as they are. The existing golden tests therefore exercise the new path as they stand. A dedicated test would best pin the boundary: a small picture with one channel off by 40 must count no pixel, and the same picture off by 41 must count one. The other case worth pinning is that a value such as "true" in QUOX_UPDATE_GOLDEN leaves an existing reference untouched.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/World.h"
 #include "platform/sdl/OffscreenCapture.h"
@@ -21,12 +22,44 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How far a drawn picture is from its reference.
+struct Difference {
+    long differing = 0;  // pixels with a channel further off than the tolerance
+    int worst = 0;       // the largest channel gap of any pixel, tolerated gaps included
+};
+
+// Compares two pictures of the same size, pixel by pixel.
+Difference MeasureDifference(const RgbaImage& actual, const RgbaImage& expected,
+                             int channelTolerance) {
+    Difference result;
+    for (int y = 0; y < actual.Height(); ++y) {
+        for (int x = 0; x < actual.Width(); ++x) {
+            const Color a = actual.At(x, y);
+            const Color e = expected.At(x, y);
+            // The worst of the four channels decides, alpha included: gaps of 0, 45, 0 and 5 give
+            // 45, which is over the default 40, while exactly 40 still matches.
+            const int gap = std::max({std::abs(a.r - e.r), std::abs(a.g - e.g),
+                                      std::abs(a.b - e.b), std::abs(a.a - e.a)});
+            result.worst = std::max(result.worst, gap);
+            if (gap > channelTolerance) {
+                ++result.differing;
+            }
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
 void ExpectMatches(const RgbaImage& actual, const std::string& name, Tolerance tolerance) {
     const fs::path golden = fs::path(QUOX_SOURCE_DIR) / "tests" / "golden" / (name + ".png");
     const char* update = std::getenv("QUOX_UPDATE_GOLDEN");
     // Only the exact text "1" forces a rewrite; with any other value an existing reference is
     // compared as usual.
-    if ((update != nullptr && std::string(update) == "1") || !fs::exists(golden)) {
+    const bool rewrite = update != nullptr && std::string_view(update) == "1";
+    if (rewrite || !fs::exists(golden)) {
         ASSERT_TRUE(actual.SavePng(golden.string()));
         FAIL() << "wrote the reference " << golden
                << "; look at it, then run the test again without QUOX_UPDATE_GOLDEN";
@@ -35,22 +68,7 @@
     ASSERT_TRUE(expected) << "cannot read " << golden;
     ASSERT_EQ(expected->Width(), actual.Width());
     ASSERT_EQ(expected->Height(), actual.Height());
-    long differing = 0;
-    int worst = 0;
-    for (int y = 0; y < actual.Height(); ++y) {
-        for (int x = 0; x < actual.Width(); ++x) {
-            const Color a = actual.At(x, y);
-            const Color e = expected->At(x, y);
-            // The worst of the four channels decides, alpha included: gaps of 0, 45, 0 and 5 give
-            // 45, which is over the default 40, while exactly 40 still matches.
-            const int d = std::max({std::abs(a.r - e.r), std::abs(a.g - e.g), std::abs(a.b - e.b),
-                                    std::abs(a.a - e.a)});
-            worst = std::max(worst, d);
-            if (d > tolerance.channel) {
-                ++differing;
-            }
-        }
-    }
+    const auto [differing, worst] = MeasureDifference(actual, *expected, tolerance.channel);
     // With the default 0.001, a 720 × 1280 picture (921600 pixels) passes with 921 differing
     // pixels and fails with 922.
     const double fraction = static_cast<double>(differing) / (actual.Width() * actual.Height());
